A caller of Transform cannot find out how much room a result needs, although an operation such as upper-casing can make the text longer. Passing a target iterator without text should answer the result's size in bytes, without the closing zero character and without writing, so callers can size buffers exactly.

Transform returns the bytes it has written, and with a non-null `end` it stops while there is still room for the zero character. A short result therefore does not tell the caller whether the text was cut or how much room it needed. The source length is no substitute: `op` receives the iterator and can queue further characters with `SetOverflow`, as upper-casing the sharp s does to produce "SS". A caller has to guess a generous size or risk a cut result.

A target with a null `_pPosition` has no useful meaning today. The loop runs, but the closing `WriteChar` is still handed that null position, which very probably crashes. I can give this case a meaning without changing anything a working caller relies on: the loop steps through the source and applies `op` as usual, but adds `w` to a count for each result character and returns that count. I prefer this to a separate counting loop, because one loop keeps the measured size and the written size in agreement when expansions are queued. `w` comes from the target's code set, so a target without text still has to be built with the code set of the eventual buffer.

Take the one-byte text "aß" with the upper-casing operation. With a null target, the present lines go through the whole text and then try to write the zero character at null. The new lines return 3 for a one-byte target code set and 6 for a two-byte one, and the caller adds one more character for the zero. With a real buffer and enough room, the one-byte call still returns 3 and writes the zero after the third byte.

`end` says nothing about a target that has no text, so I clear it in that case, which also avoids comparing an offset from null with it. Measuring moves the source iterator to its end and really calls `op`, so a caller should measure on a copy, and an operation that keeps state will see the characters twice. A test should compare the measured size with the return value of a real Transform, for plain text, for text with an expansion and for empty text, where the answer is 0. It should also check that a non-null `end` does not shorten the measurement.

@@ -278,9 +278,15 @@
 
 // Answers the bytes written without the closing zero character. A null end means no bound, so the
 // target must then have room for the whole result.
+// A target without text is only measured for: nothing is written, end plays no part, and the answer
+// is the bytes the whole result takes in the target's code set, again without the zero character.
+// This iterator moves to its end in that case too, so measure with a copy.
 int NxStringIterator::Transform(NxStringIterator& target, NxCharOperation& op, const char* end) {
   const int w = Width(target._nCodeSet);
   const char* start = target._pPosition;
+  const bool measureOnly = start == nullptr;
+  if (measureOnly) end = nullptr;
+  int needed = 0;
   while (!IsEOS()) {
     // Leaves room for this character and the zero character. With one-byte characters and ten
     // bytes up to end, at most nine are written and the tenth takes the zero.
@@ -288,11 +294,16 @@
     // op gets the iterator as well, so it can queue further characters with SetOverflow; the step
     // below then stays on this character until they are read.
     NxChar result = op(**this, this);
-    NxChar place(target._pPosition, target._nCodeSet, target._nLanguage, target._nFormat);
-    place = result;
-    ++target;
+    if (measureOnly) {
+      needed += w;
+    } else {
+      NxChar place(target._pPosition, target._nCodeSet, target._nLanguage, target._nFormat);
+      place = result;
+      ++target;
+    }
     ++*this;
   }
+  if (measureOnly) return needed;
   WriteChar(target._pPosition, w, target._nFormat, 0);
   return static_cast<int>(target._pPosition - start);
 }
